In the command panel, an Edit menu entry alone decides which editor opens a file. Choosing "State Transition..." and then picking "p.tvx" hands a drawing to the diagram editor, and choosing "GUI..." with "a.str" hands a diagram to the drawing editor, with no word to the user. When the picked file carries the extension of the other of these two kinds, in upper or lower case, the panel should ask which way to open it and suggest the kind that fits the extension. Opening the file as originally chosen must stay possible. "Textual..." should keep opening files without asking.

The panel has two routes to an editor. `openByKind` starts from a file name, looks at the extension and calls `openByChoice` with the matching entry, so on that route the entry and the file agree. The Edit menu starts from the other end: the user picks an entry first and a file second, and the base panel passes the entry, the name and the extension to `openByChoice`.

The cause of the gap is in `openByChoice`. It compares only `entry` with the three constants, leaves its third parameter unnamed, and never looks at the extension of `fileName`. An entry is paired with an extension in `kEditItems`, but the `EditItem` extension is only what the file dialog proposes, so it does not bind what the user picks or types.

Take `entry` "State Transition..." and `fileName` "p.tvx". Under the present lines the first comparison matches, and `openDiagramEditor` is called with `class_StateTransSem` on a drawing file. That editor probably fails while reading the file, and whatever message it gives is about the contents, not about the wrong menu entry. Under the new lines the entry belongs to the diagram kind and the name to the drawing kind, so the panel first asks. OK leads to `openDrawingEditor` with "p.tvx", and Cancel leads to the same `openDiagramEditor` call as today.

The check needs to know, for an entry and for a file name, which kind each belongs to. Today this knowledge is spread out: `openByKind` spells out ".str" and ".tvx" next to the entry constants, and `kEditItems` spells them out again. Adding a third copy inside `openByChoice` would make it easy for them to drift apart, so I put the pairing into one small table, `kEditedFileKinds`, and let `openByKind` use it as well. The two extensions become constants that `kEditItems` shares.

The table holds just the diagram and the drawing. The text entry stays out on purpose, because any file may reasonably be read as text, and someone who chooses "Textual..." for "a.str" most likely wants to see its stored form. `kindOfEntry` therefore gives null for "Textual...", and `entryToOpen` returns the entry as it came. The same happens for an entry that equals none of the three, which still opens nothing and gives no message.

The file side has a null case too. A name such as "notes.txt" under "GUI..." matches neither extension, and the panel has no better suggestion to make, so it opens the file as chosen. A new file arrives as an empty name, which should have no extension either and so raises no question. I ask only when both sides are known and differ, which keeps the box away from ordinary work.

I considered switching silently to the editor that fits the extension. That would be shorter, but it would overrule an explicit choice, and a diagram saved under a ".tvx" name could then no longer be opened as a diagram through the menu. Refusing the file with an error has the same drawback. A question keeps the choice with the user, and since OK is the default it still suggests the likely answer.

For the box I use the panel's own `questionMessage`, which answers no when the window has not been built yet. `FileMenu` also offers `questionCancelMessage` with three answers, but calling it directly would mean handling a missing File menu here and bypassing the panel's message services. The cost is that the box has only OK and Cancel, and Cancel usually suggests that nothing happens. The text therefore spells out both outcomes: for "p.tvx" it says that OK opens it as a drawing and Cancel opens it as a state-transition diagram. The answer no also means that a panel without a window behaves as it does now.

`openByKind` must not change in effect. For "A.STR" with no key held, the present lines lower the extension to ".str" and call `openByChoice` with "State Transition...", the name and ".str". The new lines find the same table row through `kindOfFile`, which lowers the extension in the same way, and pass the same three values. Because the entry comes from the file's own row, `entryToOpen` finds `chosen` and `actual` equal and no question appears on this route. With shift or ctrl held, the lookup is skipped and the base panel gets the name as before.

One combination deserves a thought: "State Transition..." with "p.tvx" while no drawing editor kind has been set. The panel still asks, and OK then goes to `openDrawingEditor`, which should tell the user that no drawing editor is available. I find that acceptable, since the message states the real obstacle, and Cancel is still there for someone who wants the diagram editor. Suppressing the question in that case would bring back the silent mismatch just when it is hardest to understand.

`entryToOpen` can be a free function in the unnamed namespace, because `questionMessage` is public and the function needs nothing else from the panel. This keeps the class declaration as it is. It returns an entry text, not an editor, so the dispatch in `openByChoice` keeps its shape and merely compares `chosen`. `GraphShower::setDeleteOnClose(1)` stays the first statement, ahead of the question. The comments on the entry constants and on the class also need adjusting, since the entry texts are now compared in a second function and `openByChoice` may ask before it opens anything.

Tests should pin both mismatches with both answers: "p.tvx" under "State Transition..." and "a.str" under "GUI...", each checked for which editor opens after OK and after Cancel. An upper-case name such as "P.TVX" should raise the same question. Further cases should show that no box appears for a matching pair, for "a.str" under "Textual...", for "notes.txt" under "GUI...", for an empty name, and for files opened through `openByKind`. The empty name is worth its own case because it relies on `fileExtension` giving an empty text there, which still has to be checked.

@@ -15,22 +15,28 @@
 
 // Decides which editor opens a file from the command panel. openByKind turns a known extension
 // into a menu entry, and openByChoice turns the entry into an editor; other extensions, and files
-// opened with a key held, go to the base panel. Editors for text and drawings are described by
+// opened with a key held, go to the base panel. An Edit menu entry may be chosen for a file of
+// another kind: openByChoice then asks before it gives a drawing to the diagram editor or a diagram
+// to the drawing editor. Editors for text and drawings are described by
 // PanelEditorKind values: the constructor hands the text kind to the base panel, while the drawing
 // kind is shared by the panels and has to be set before a drawing can open.
 QOR_DEFINE_CLASS(CmndPanel, BaseCmndPanel, 1, QOR_READERS(CmndPanel), nullptr)
 
 namespace {
 
-// openByChoice compares its entry with these three texts. Each equals the part before " | " in
+// openByChoice and kindOfEntry compare entries with these texts. Each is the part before " | " in
 // kEditItems, so a label must be changed in both places.
 constexpr char kDiagramEntry[] = "State Transition...";
 constexpr char kDrawingEntry[] = "GUI...";
 constexpr char kTextEntry[] = "Textual...";
 
+// In lower case, as kindOfFile compares them.
+constexpr char kDiagramExtension[] = ".str";
+constexpr char kDrawingExtension[] = ".tvx";
+
 const BaseCmndPanel::EditItem kEditItems[] = {
-    {"State Transition... | Ctrl+S", ".str"},
-    {"GUI... | Ctrl+U", ".tvx"},
+    {"State Transition... | Ctrl+S", kDiagramExtension},
+    {"GUI... | Ctrl+U", kDrawingExtension},
     {"Textual... | Ctrl+T", ""},
 };
 
@@ -39,6 +45,49 @@
 PanelEditorKind& drawingEditors() {
   static PanelEditorKind kind;
   return kind;
+}
+
+// A kind of file that is known by its extension: the Edit menu entry that opens it, the extension,
+// and what a question to the user calls such a file.
+struct EditedFileKind {
+  const char* entry;
+  const char* extension;
+  const char* description;
+};
+
+// Text files are left out: any file may be opened as text.
+const EditedFileKind kEditedFileKinds[] = {
+    {kDiagramEntry, kDiagramExtension, "a state-transition diagram"},
+    {kDrawingEntry, kDrawingExtension, "a drawing"},
+};
+
+// Null for the text entry and for unknown ones.
+const EditedFileKind* kindOfEntry(const String& entry) {
+  for (const EditedFileKind& kind : kEditedFileKinds)
+    if (entry == kind.entry) return &kind;
+  return nullptr;
+}
+
+// Null when the extension belongs to neither kind.
+const EditedFileKind* kindOfFile(const String& fileName) {
+  // Lower case first, so that "A.STR" opens as a diagram like "a.str".
+  const String ext = fileExtension(fileName).toLower();
+  for (const EditedFileKind& kind : kEditedFileKinds)
+    if (ext == kind.extension) return &kind;
+  return nullptr;
+}
+
+// The entry to open the file with: the given one, unless the file has the extension of the other
+// kind and the user agrees to open it as that. Before the window is built the answer is no.
+String entryToOpen(CmndPanel& panel, const String& entry, const String& fileName) {
+  const EditedFileKind* chosen = kindOfEntry(entry);
+  const EditedFileKind* actual = kindOfFile(fileName);
+  if (!chosen || !actual || chosen == actual) return entry;
+  const String question = fileName + "\nhas the extension of " + actual->description +
+                          ".\n\nOK opens it as " + actual->description +
+                          ",\nCancel opens it as " + chosen->description + ".";
+  if (panel.questionMessage(question, 1)) return String(actual->entry);
+  return entry;
 }
 
 }  // namespace
@@ -100,14 +149,8 @@
 
 void CmndPanel::openByKind(const String& name, int& handled, int shift, int ctrl) {
   if (!shift && !ctrl) {
-    // Lower case first, so that "A.STR" opens as a diagram like "a.str".
-    const String ext = fileExtension(name).toLower();
-    if (ext == ".str") {
-      openByChoice(String(kDiagramEntry), name, ext);
-      return;
-    }
-    if (ext == ".tvx") {
-      openByChoice(String(kDrawingEntry), name, ext);
+    if (const EditedFileKind* kind = kindOfFile(name)) {
+      openByChoice(String(kind->entry), name, String(kind->extension));
       return;
     }
   }
@@ -116,10 +159,11 @@
 
 void CmndPanel::openByChoice(const String& entry, const String& fileName, const String&) {
   GraphShower::setDeleteOnClose(1);
+  const String chosen = entryToOpen(*this, entry, fileName);
   // An entry that equals none of the three opens nothing and gives no message.
-  if (entry == kDiagramEntry) openDiagramEditor(&class_StateTransSem, fileName, 0);
-  else if (entry == kDrawingEntry) openDrawingEditor(fileName);
-  else if (entry == kTextEntry) openTextEditor(fileName);
+  if (chosen == kDiagramEntry) openDiagramEditor(&class_StateTransSem, fileName, 0);
+  else if (chosen == kDrawingEntry) openDrawingEditor(fileName);
+  else if (chosen == kTextEntry) openTextEditor(fileName);
 }
 
 Object* CmndPanel::openDrawingEditor(const String& fileName) {
